The tests of the exporter's target scrapes have no poll that fails: the stand-in source they use succeeds at every poll, and the Redfish service is always given the right password. An unreachable BMC or a refused login is when an operator depends on `ipmi_up` most. Please cover a target that stops answering and comes back, one target failing beside a healthy one, a session ended while a failing poll is under way, and a Redfish login that is refused and then corrected. The existing checks should stay as they are.

I start from what the stand-in source can do. `CountingSource::poll` passes the gate in `Made`, raises `polls_`, and returns one critical event with a known health. Nothing in it sets `failure`, so every `SourcePoll` it returns carries `Failure::None`. `Made` can delay a poll through `holding`, but it cannot make one go wrong.

That leaves a gap in a part of the exporter that matters. `TargetScrapes.h` says that a poll taking longer than the scrape's limit is answered with `ipmi_up 0`, and a slow poll can already be imitated with the gate. A poll that ends in time but reports a failure takes another route through the code: its result is recorded, and the answer has to be built from it. A mistake there would tell Prometheus that a dead BMC is healthy.

The smallest useful addition is a set of host names in `Made`, called `failing`, with `fail`, `recover` and `fails` around it. `Made` is already the object through which a test steers the sources, and it already has a mutex that the polling threads take. The set belongs under the same lock, because a test changes it on its own thread while `poll` reads it on another.

I considered a plain flag, like `holding`. It would be enough for a single target, but I also want one target to fail while another is polled normally, and a flag would take both down. A separate source class that always fails is the other obvious choice. It could not show a target recovering, because the same source has to fail once and then succeed.

The order inside `poll` matters. I check `fails(host_)` after `passGate`, so that a held poll can still fail when it is released. I check it before `++polls_`, so that a failed poll uses up no event number. The failed `SourcePoll` has `Failure::Connection` and a short `failureText` naming the host, which is what `EventSource.h` asks of that text. Its events stay empty and its health stays unknown, as the defaults have them.

Take three scrapes of `bmc1` with the second one meant to fail. Under the present lines the second poll can only succeed: it brings event 2 at 1700000002 with an entry count of 2, and the third brings event 3 at 1700000003. Under the new lines the second poll returns no event and leaves `polls_` at 1. The third then brings event 2 at 1700000002, and the critical total is 2, one from each poll that succeeded.

For the failed scrape itself I expect `ipmi_up{collector="sel"} 0` and no sample of `ipmi_sel_entries_count`. `Metrics.h` says that the entry count is given when the scrape succeeded, so a stale count of 1 from the first scrape would be wrong. I search for the name preceded by a newline and followed by a space. That matches a sample line only, and a HELP or TYPE comment mentioning the name cannot confuse the check.

The recovery half pins down that the target keeps its source. The recorded lines should be one `made` line and two `reconfigured` lines with a timeout of 5000 ms, which is half of the 10000 ms limit, as the test just above already expects. If a failure threw the source away, a second `made` line would appear and the place in the log would be lost with it. I also check that `size()` is still 1.

The second case needs two hosts. `bmc1` is in `failing` from the start and `bmc2` is not, so the first is answered 0 and the second 1, with a critical total of 1 for `bmc2`. The exporter should still follow both, since `TargetScrapes.h` drops a target for going unscraped and says nothing of dropping one for failing.

The third case concerns `disconnectAll`. Its contract is that a target being polled has its session ended when the poll ends, and it makes no exception for a poll that fails. I hold the gate, mark `bmc1` as failing, and scrape with a limit of 50 ms so that the call returns while the poll is still waiting. After `disconnectAll` only the `made` line should exist, because the poll is under way. After `release` I wait for `disconnected bmc1`.

Timing is the risk in that case. A 50 ms scrape could return before the polling thread has made the source, so I wait for the `made` line before disconnecting. `waitFor` also covers the moment after the release, when the poll finishes on its own thread. `fail` and `recover` notify nobody, because no thread waits on `failing`.

The Redfish case uses the real `RedfishEventSource` and needs no new switch. A profile with the password "mistyped" does not match the service's, so the login is refused. I expect `ipmi_up` 0, at least one login request and no open session. I leave the exact number of logins open, since how the client goes on after a refusal is its own affair. With `service.password` in the profile, the next scrape should be up, count the one critical entry, and hold session "1", the first that the service grants.

Some comments have to follow. The one over `CountingSource` says that every poll brings an event, the one over `poll` says that each call raises `polls_`, and the one over `readWhole` says that a whole read advances the numbering. All three hold only for polls that succeed once hosts can fail. The comment on the mutex has to name `failing` as well, and the summary at the top should mention failed polls.

The tests that exist today are unaffected. `failing` starts empty, so `fails` returns false for their hosts and `poll` goes on to the same counting code as before. No expectation of theirs changes. What remains to be confirmed by running is the exporter's own handling of these failures, which I infer from the contracts in its headers.

@@ -1,6 +1,6 @@
 // The exporter's targets: a module's profile laid over the command line's, a source a target and
-// module kept between scrapes, its poll counted in the scrape's metrics, the limit on targets and
-// the places kept in a state directory.
+// module kept between scrapes, its poll counted in the scrape's metrics, a failed poll answered as
+// a target that is down, the limit on targets and the places kept in a state directory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,14 +29,16 @@
 // of it, 5000 ms.
 const std::chrono::milliseconds kLimit{10000};
 
-// What the scrapes' sources were made with and asked to do; and a gate their polls wait at
-// while it is held.
+// What the scrapes' sources were made with and asked to do; a gate their polls wait at while it
+// is held; and the hosts whose polls fail.
 struct Made {
-    // Guards both lines and holding; changed is notified on every add and on release, so waitFor
-    // and passGate both wake on it.
+    // Guards lines, failing and holding; changed is notified on every add and on release, so
+    // waitFor and passGate both wake on it.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> lines;
+    // The hosts that do not answer: a poll of one of them fails once it is through the gate.
+    std::set<std::string> failing;
     // While true, every poll that reaches passGate blocks, so a test can keep a poll under way for
     // as long as it likes.
     bool holding = false;
@@ -73,9 +75,24 @@
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this] { return !holding; });
     }
+    // From now on the polls of `host` fail, until it recovers. Nothing waits for either, so
+    // neither notifies.
+    void fail(const std::string& host) {
+        std::lock_guard<std::mutex> lock(mutex);
+        failing.insert(host);
+    }
+    void recover(const std::string& host) {
+        std::lock_guard<std::mutex> lock(mutex);
+        failing.erase(host);
+    }
+    bool fails(const std::string& host) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return failing.count(host) != 0;
+    }
 };
 
-// A source whose every poll brings one critical event with the number of the poll.
+// A source whose every poll brings one critical event with the number of the poll, unless its
+// host is failing.
 class CountingSource : public tool::EventSource {
 public:
     // Records each construction, so a test can tell how many sources the scrapes made and for
@@ -86,12 +103,17 @@
     }
     std::string hostName() const override { return host_; }
     std::string kind() const override { return "counting"; }
-    // The flag is ignored; each call raises polls_, so the n-th poll brings event n at time
-    // 1700000000 + n with n entries, e.g. the second poll gives 1700000002 and an entry count of
-    // 2, as the first test expects.
+    // The flag is ignored; each call that succeeds raises polls_, so the n-th such poll brings
+    // event n at time 1700000000 + n with n entries, e.g. the second gives 1700000002 and an entry
+    // count of 2, as the first test expects. A failed poll brings nothing and is not numbered.
     SourcePoll poll(bool) override {
         made_.passGate();
         SourcePoll poll;
+        if (made_.fails(host_)) {
+            poll.failure = tool::Failure::Connection;
+            poll.failureText = host_ + ": no answer";
+            return poll;
+        }
         tool::SourceEvent event;
         event.number = ++polls_;
         event.severity = tool::Severity::Critical;
@@ -103,7 +125,8 @@
         poll.health.freeBytes = 1000;
         return poll;
     }
-    // Shares poll's counter, so a whole read also advances the numbering and waits at the gate.
+    // Goes through poll, so a whole read waits at the gate, fails while the host does, and
+    // otherwise advances the numbering.
     SourcePoll readWhole() override { return poll(false); }
     // Records the session timeout in milliseconds, 0 when the profile has none, which shows what
     // timeout the scrape gave the reused source.
@@ -179,6 +202,57 @@
                                         "reconfigured bmc1 user monitor timeout 5000"}));
     // One key scraped twice still counts as a single followed target.
     EXPECT_EQ(scrapes.size(), 1u);
+}
+
+// A BMC that stops answering is down for that scrape alone: its source, and what it counted, stay.
+TEST(TargetScrapes, AFailedPollIsAnsweredDownAndTheNextGoesOnWithTheSameSource) {
+    Made made;
+    tool::TargetScrapes scrapes("", countingSources(made));
+    const TargetKey key{"bmc1", "default"};
+    scrapes.scrape(key, connectionTo("bmc1"), kLimit);
+    made.fail("bmc1");
+    const std::string down = scrapes.scrape(key, connectionTo("bmc1"), kLimit);
+    EXPECT_TRUE(has(down, "ipmi_up{collector=\"sel\"} 0")) << down;
+    // No sample of the entry count, which the first scrape knew: it would be a stale one.
+    EXPECT_EQ(down.find("\nipmi_sel_entries_count "), std::string::npos) << down;
+    made.recover("bmc1");
+    const std::string up = scrapes.scrape(key, connectionTo("bmc1"), kLimit);
+    EXPECT_TRUE(has(up, "ipmi_up{collector=\"sel\"} 1")) << up;
+    // One event from each of the two polls that succeeded.
+    EXPECT_TRUE(has(up, "ipmi_event_log_events_total{severity=\"critical\"} 2")) << up;
+    EXPECT_TRUE(has(up, "ipmi_sel_entries_count 2")) << up;
+    EXPECT_EQ(made.lines,
+              (std::vector<std::string>{"made bmc1 user monitor",
+                                        "reconfigured bmc1 user monitor timeout 5000",
+                                        "reconfigured bmc1 user monitor timeout 5000"}));
+    EXPECT_EQ(scrapes.size(), 1u);
+}
+
+TEST(TargetScrapes, ATargetsFailureLeavesAnothersScrapeAlone) {
+    Made made;
+    tool::TargetScrapes scrapes("", countingSources(made));
+    made.fail("bmc1");
+    const std::string down = scrapes.scrape({"bmc1", "m"}, connectionTo("bmc1"), kLimit);
+    const std::string up = scrapes.scrape({"bmc2", "m"}, connectionTo("bmc2"), kLimit);
+    EXPECT_TRUE(has(down, "ipmi_up{collector=\"sel\"} 0")) << down;
+    EXPECT_TRUE(has(up, "ipmi_up{collector=\"sel\"} 1")) << up;
+    EXPECT_TRUE(has(up, "ipmi_event_log_events_total{severity=\"critical\"} 1")) << up;
+    // The failing target is followed like the other.
+    EXPECT_EQ(scrapes.size(), 2u);
+}
+
+// A session due to be ended after the poll under way is ended even when that poll fails.
+TEST(TargetScrapes, DisconnectingEndsTheSessionOfATargetWhosePollFails) {
+    Made made;
+    tool::TargetScrapes scrapes("", countingSources(made));
+    made.fail("bmc1");
+    made.hold();
+    scrapes.scrape({"bmc1", "m"}, connectionTo("bmc1"), std::chrono::milliseconds(50));
+    EXPECT_TRUE(made.waitFor("made bmc1 user monitor"));
+    scrapes.disconnectAll();
+    EXPECT_EQ(made.lines, (std::vector<std::string>{"made bmc1 user monitor"}));
+    made.release();
+    EXPECT_TRUE(made.waitFor("disconnected bmc1"));
 }
 
 // With a limit of 1 the second, different target is refused rather than taking the first one's
@@ -403,6 +477,25 @@
     // Destroying the scrapes ended session 3.
     EXPECT_EQ(service.count("DELETE " + OneLogService::kSessions + "/3"), 1u);
     EXPECT_EQ(service.openSessions(), std::set<std::string>{});
+}
+
+TEST(TargetScrapes, ARedfishTargetWhoseLoginIsRefusedIsDownUntilItsPasswordIsRight) {
+    OneLogService service;
+    tool::TargetScrapes scrapes("", service.sources());
+    TargetConnection connection = connectionTo("https://bmc1");
+    connection.profile.password = "mistyped";
+    const TargetKey key{"bmc1", "rf"};
+    const std::string refused = scrapes.scrape(key, connection, kLimit);
+    EXPECT_TRUE(has(refused, "ipmi_up{collector=\"sel\"} 0")) << refused;
+    EXPECT_GE(service.count("POST " + OneLogService::kSessions), 1u);
+    EXPECT_EQ(service.openSessions(), std::set<std::string>{});
+
+    // The log is read from its start, as the refused scrape read none of it.
+    connection.profile.password = service.password;
+    const std::string taken = scrapes.scrape(key, connection, kLimit);
+    EXPECT_TRUE(has(taken, "ipmi_up{collector=\"sel\"} 1")) << taken;
+    EXPECT_TRUE(has(taken, "ipmi_event_log_events_total{severity=\"critical\"} 1")) << taken;
+    EXPECT_EQ(service.openSessions(), std::set<std::string>{"1"});
 }
 
 class ScrapeModulesTest : public ::testing::Test {
